The undo history can start over from a new text, after which nothing may be undone or redone, but the table-driven tests have no step for this. A history that kept old steps, or let the next keystroke join the word or deletion from before, would go unnoticed. The tests should cover starting over after an undo, in mid-typing and in mid-deletion.

The step letters described above `TStep` are E, R, U, D, N and X, and none of them starts a history over. `TUndoHistory` declares `Reset`, whose comment promises that it starts over from the text with nothing to undo or redo. A table row can only set the starting text through the `TUndoHistory history(c.start)` constructor, and that history is empty anyway. The case that matters is a history that already holds steps, and no row can express it.

I add the letter S, which passes the step's text to `Reset` on the same `history` object. A separate `TEST` would also work, but it would have to repeat the comparison of text and caret, while a new letter lets rows mix starting over with the existing checks. S uses only the text, as E and R do, so the comment about unchecked carets has to include it. The comment on the start text also needs a qualification, because after an S step undoing leads back to the text given there.

The first new row covers steps on both sides of the current position. It replaces the text with "one" and then "two", undoes to "one", and starts over from "Blue". At that point one step could be undone and one redone, so the N and X that follow check that both are gone. Typing a blank and undoing it must then show "Blue" with the caret at 4, which proves that the new text is the base of the history.

The other two rows cover something less obvious: `TUndoHistory` also remembers the current run and where it continues. If "a" and "ab" are typed and the history starts over from "ab", a typed "c" lands exactly where the old word would continue. With a leftover run it would probably join that word and leave nothing to undo. The row therefore expects undo to give "ab" with the caret at 2, and then nothing more to undo. The deletion row does the same with "abcd" cut to "abc", a start over from "abc", and a further deletion to "ab", where undo must give "abc" with the caret at 3. Both rows keep the same text across the start over, because a different text could hide a leftover run position.

Under the present `switch`, a step with the letter S would match no label that I know of and would probably be passed over silently. In the typing row the N right after it would then fail, because the typed word could still be undone. With the new label, `Reset` runs first and the N holds. I choose letters that do not repeat around the changed position, so each expected caret has a single possible value. I expect the rows to pass with `Reset` as its comment describes it, though its body still has to be checked for clearing the run.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// E: the user's edit to text; R: the whole text replaced; U and D: undo and redo, which must
-// show text with the caret at caret; N: nothing is left to undo, X: nothing to redo.
+// E: the user's edit to text; R: the whole text replaced; S: the history starts over from text;
+// U and D: undo and redo, which must show text with the caret at caret; N: nothing is left to
+// undo, X: nothing to redo.
 struct TStep {
     char op;
-    // The defaults let N and X be written as a bare letter. E and R use only the text, so a caret
-    // given to them would not be checked.
+    // The defaults let N and X be written as a bare letter. E, R and S use only the text, so a
+    // caret given to them would not be checked.
     const char* text = "";
     std::size_t caret = 0;
 };
@@ -101,6 +102,23 @@
     {"an edit or replacement that changes nothing records nothing",
      "same",
      {{'E', "same"}, {'R', "same"}, {'N'}, {'X'}}},
+    {"starting over leaves nothing to undo or redo",
+     "",
+     {{'R', "one"},
+      {'R', "two"},
+      {'U', "one", 3},
+      {'S', "Blue"},
+      {'N'},
+      {'X'},
+      {'E', "Blue "},
+      {'U', "Blue", 4},
+      {'N'}}},
+    {"typing after starting over does not join the word before it",
+     "",
+     {{'E', "a"}, {'E', "ab"}, {'S', "ab"}, {'N'}, {'E', "abc"}, {'U', "ab", 2}, {'N'}}},
+    {"deleting after starting over does not join the deletion before it",
+     "abcd",
+     {{'E', "abc"}, {'S', "abc"}, {'N'}, {'E', "ab"}, {'U', "abc", 3}, {'N'}}},
     {"undo and redo with nothing recorded keep the text",
      "abc",
      {{'U', "abc", 3}, {'D', "abc", 3}}},
@@ -111,13 +129,18 @@
 TEST_P(UndoHistoryTest, Steps) {
     const TCase& c = GetParam();
     // Each case gets a fresh history; its start text is the state that undoing every step returns
-    // to.
+    // to, unless an S step has put another text in its place.
     TUndoHistory history(c.start);
     // Counts steps from 1, so a failure message points at the entry in the case's list.
     int n = 0;
     for (const TStep& s : c.steps) {
         ++n;
         switch (s.op) {
+        case 'S':
+            // Reuses the history with all it holds, so anything Reset fails to clear shows up in
+            // the steps after it.
+            history.Reset(s.text);
+            break;
         case 'E':
             // Edit receives only the whole new text, with no caret or key, so where and what kind
             // of change it was must come from comparing it with the text before.
